The user has no say in where a run's COMM.TRC and COMM.LOG end up: the program settles it from the folder it is started in and the home folder. That is awkward when the files have to be collected from a known place, for example by a script or on a shared test bench.

Let the environment variable COMM_TRACE_DIR name the folder for both files. A missing folder should be made, and a relative path should count from the current folder. If the folder cannot be used, say so on standard error and choose as today. Unset or empty, the variable changes nothing.

ChooseTraceFolder decides where the serial trace and the dispatch log of a run go. It sets traceFolder_ to the current folder, or to "." when getcwd fails, and then looks at the home folder, because, as its comment says, the trace must not pile up there. When it settles on a run folder, it ends by setting traceFolder_ to base + "/" + name and pointing ComPort1 at COMM.TRC and COMM.LOG inside it. Nothing in that sequence takes a wish from the user. Anyone who wants the files in a fixed place has to arrange the start folder to suit or search for the run folder afterwards.

An environment variable is the natural way in. FormCreate takes no arguments, and TForm1's constructor takes only the view, the executable path and the folder for the temporary image. Passing a trace folder through either would therefore mean a header change and a change in the front ends. The user can set a variable without any of that. I name it COMM_TRACE_DIR after the files it governs, and I keep the name in one constant beside kKeptTraceRuns, since both the lookup and the error message need it.

The named folder has to be considered before the automatic choice, because an explicit wish should win even when the current folder would do. So the check goes directly after the default value of traceFolder_ is set. If the folder is usable, the function sets the names and returns, and neither the run folder nor PruneRunFolders comes into play. I put the files directly into the named folder instead of a dated folder below it, because a script then knows the full path in advance. The price is that a later run pointed at the same folder uses the same two file names. Someone who wants to keep several runs names a different folder for each.

There are now two places that end by setting traceFolder_, the trace name and the log name together. These three must agree, because the note under a failure tells the user the value of traceFolder_. If one of the two places missed a name, the window would send the user to the wrong folder. I therefore put the three assignments into a small local lambda, keepTraceIn, and use it for the named folder as well as for the run folder. A member function would do the same job but would need a declaration in the header. For the run folder the resulting strings are the same as before.

Relative paths need care. If I stored "logs" as it stands, the note would show just "logs", which tells the user little. I join it to the current folder obtained by getcwd, so traceFolder_ is absolute. When getcwd has failed there is nothing to join to, so the path stays relative, and the usability checks decide whether it can serve.

For usability I rely on MakeFolders, which ends by checking that the path is a directory, followed by CanCreateFileIn, which should settle whether a file can really be made there. If either fails, I print one line to standard error with the folder, the variable and the text of errno, and return an empty string, so that the automatic choice goes ahead. Stopping the program would be wrong, since a misplaced trace is no reason to refuse an update. Staying silent would leave the user looking in an empty place. An empty variable counts as unset.

Take a start in /srv/bench with COMM_TRACE_DIR=/var/tmp/serial. Today the variable means nothing, and traceFolder_ starts out as /srv/bench. With the change, the port gets /var/tmp/serial/COMM.TRC and /var/tmp/serial/COMM.LOG, and TraceFolder() returns /var/tmp/serial. With COMM_TRACE_DIR=logs and the same start folder, the trace goes to /srv/bench/logs/COMM.TRC.

A test should set the variable to a folder that does not exist yet, call FormCreate, and check that the folder now exists and that TraceFolder(), TraceName() and LogName() all point into it. A relative value deserves a second case that expects an absolute TraceFolder(). A third should name a path that is a regular file and expect the same choice as with the variable unset. Tests that already cover the automatic choice should not be affected as long as their environment does not set COMM_TRACE_DIR.

@@ -46,6 +46,10 @@
 
 // How many runs keep their trace in the state folder.
 constexpr size_t kKeptTraceRuns = 10;
+
+// The environment variable that names the folder for COMM.TRC and COMM.LOG; unset or empty,
+// the program chooses the folder itself.
+constexpr const char* kTraceFolderVariable = "COMM_TRACE_DIR";
 
 }  // namespace
 
@@ -451,6 +455,21 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder the user names for the trace in kTraceFolderVariable, made when it is missing; a
+// relative one counts from cwd. Empty when none is named, and also when the named one cannot
+// be made or takes no files, which is then said on standard error.
+std::string RequestedTraceFolder(const std::string& cwd) {
+  const char* named = std::getenv(kTraceFolderVariable);
+  if (named == nullptr || *named == '\0') return {};
+  std::string folder = named;
+  // Absolute, as the window shows it to the user under a failure.
+  if (folder.front() != '/' && !cwd.empty()) folder = cwd + "/" + folder;
+  if (MakeFolders(folder) && CanCreateFileIn(folder)) return folder;
+  std::fprintf(stderr, "%s: cannot keep the trace in %s (named by %s): %s\n", kApplicationTitle,
+               folder.c_str(), kTraceFolderVariable, std::strerror(errno));
+  return {};
+}
+
 // A run folder's name: its start time, "YYYY-MM-DD_HH-MM-SS", with "-N" when several runs
 // started within the same second.
 bool IsRunFolderName(const std::string& name) {
@@ -511,6 +530,17 @@
   std::vector<char> buffer(4096);
   const std::string cwd = getcwd(buffer.data(), buffer.size()) ? buffer.data() : std::string();
   traceFolder_ = cwd.empty() ? "." : cwd;
+  const auto keepTraceIn = [this](const std::string& folder) {
+    traceFolder_ = folder;
+    ComPort1.SetTraceName(folder + "/COMM.TRC");
+    ComPort1.SetLogName(folder + "/COMM.LOG");
+  };
+  // A folder the user names comes before the program's own choice. The files go straight into
+  // it, without a folder per run, so that they are found at a path known beforehand.
+  if (const std::string named = RequestedTraceFolder(cwd); !named.empty()) {
+    keepTraceIn(named);
+    return;
+  }
   // Started from the desktop the program runs in the home folder (or wherever the session
   // put it): the trace must not pile up there, nor fail in a folder that takes no files.
   const std::string home = HomeFolder();
@@ -548,9 +578,7 @@
   }
   if (name.empty()) return;
   PruneRunFolders(base, name);
-  traceFolder_ = base + "/" + name;
-  ComPort1.SetTraceName(traceFolder_ + "/COMM.TRC");
-  ComPort1.SetLogName(traceFolder_ + "/COMM.LOG");
+  keepTraceIn(base + "/" + name);
 }
 
 // ---- processor affinity ---------------------------------------------------------------------
